Hiding a status text by setting it with zero seconds also wipes whatever other text is showing at the same place, so the pilot loses a message that is still valid. Hiding a text should leave its neighbours alone, and a hidden or run-out text should hold exactly 0 seconds.

SetStatusText stores whatever seconds it receives and then clears the rest of the group, so that two texts never overprint. That clearing is right when the new text is about to appear. With zero or negative seconds nothing appears, yet the neighbours are still cleared. The table is also meant to hold 0 for a hidden row, as the field's description in the header says, but a negative argument is stored as it comes. DrawStatusTexts breaks the same rule, because it subtracts FrameStep without a lower limit and the last step usually overshoots.

Suppose id 3, "Gear Dropping", has 2.0 seconds left and SetStatusText(6, 0) is called. At present row 6 gets 0 and row 3 is cleared too, so that place goes blank. With the new branch, row 6 gets 0 and row 3 keeps its 2.0 seconds. In the draw loop, a row with 0.05 seconds left and a FrameStep of 0.2 ends at -0.15 today, and will end at 0.

I handle this with an early return after the id lookup, so an unknown id still returns false and a known one still returns true. Returning false for a zero time would confuse hiding a text with a wrong id. Clamping the argument alone would fix the stored value but still clear the group. The condition is !(seconds > 0) rather than seconds <= 0, so that a NaN also hides the row instead of being stored. In the draw loop I limit the result at the subtraction itself, which leaves both GXDrawText calls and the length of time a text stays up as they are.

Positive times take the same path as before, so setting "Gear Down" still ends "Gear Dropping". The flight model, the pilot systems and the commands pass their own seconds through; it still has to be checked that none of them uses a zero time to blank a whole group. A test should set id 3, hide id 6 with 0 and with a negative value, and expect row 3 to keep its time. It should also let a text run out on a step longer than its remaining time and expect exactly 0.

@@ -59,6 +59,13 @@
       break;
     }
   if (!found) return false;
+  // Without a positive time this text is only hidden. Nothing new appears at its place, so another
+  // text of the group that is still running stays: hiding 6, "Gear Down", must not end 3, "Gear
+  // Dropping". The negated test also catches a NaN, and the row holds 0 like any hidden row.
+  if (!(seconds > 0)) {
+    found->time = 0;
+    return true;
+  }
   found->time = seconds;
   // Clears the rest of the group so texts never overprint: setting 6, "Gear Down", ends 3, "Gear
   // Dropping", at the same place.
@@ -78,7 +85,12 @@
     // under the coloured text.
     GXDrawText(0xFF000000, row.text, x + 1, y + 1);
     GXDrawText(row.colour, row.text, x, y);
-    row.time -= FrameStep;
+    // The last step is usually longer than the time left; stop at 0, the value of a hidden row,
+    // rather than leave a negative time in the table.
+    if (row.time > FrameStep)
+      row.time -= FrameStep;
+    else
+      row.time = 0;
   }
 }
 
